When the golden-bytes check of the PSD2 records fails, it is hard to see what is wrong. A missing member shows up only as a number, so nothing says which record or element lacks it. A byte mismatch prints two containers cut off after their first elements, although golden values are over 100 bytes long. Failures should name each absent member and empty sequence by its path from the field. For encodings too long to be printed in full, they should give both sizes, the offset of the first difference and the bytes there. Every existing check must stay as strict.

The golden test does two things with each decoded value. It encodes the value again and compares the bytes, and it runs MissingMembers over the tree to show that every member was filled. Both checks are sound as pass or fail decisions. Their weakness is what they say when they fail, and that matters here because the records are deeply nested and the golden bytes come from another encoder.

MissingMembers keeps a single int. Its call operator receives the data id, the name and the member from a record's enumerate, but it leaves the first two parameters unnamed and only increments count. The final expectation compares count with 0 and streams Field::name. A failure therefore says something like "3 instead of 0" for one field, and the reader has to find the three members alone.

The byte comparison has a similar gap. EXPECT_EQ on two ByteVector objects uses googletest's container printer, which prints at most 32 elements and then an ellipsis. The test itself requires more than 100 bytes per golden value. If the first difference lies at byte 60, the two printed prefixes are identical and the failure shows nothing of use. The elements are also printed with their character and decimal forms, which are awkward to hold against a hex file.

For the walk, the information needed is already passed in: enumerate supplies the name. I replace count with a vector of paths and keep a string, position, that holds the path of the value being visited. A member appends a dot and its name, and an element appends its index in brackets. An absent member is listed at the path it would have had, and an empty sequence is listed with an empty pair of brackets after its own path.

Each step has to be undone after the subtree is visited, otherwise a sibling would inherit the path of the member before it. I put that in one function, VisitAt, which remembers the length of position, appends the step, visits the value and cuts the string back. Members and elements both go through it, so there is one place where the position can go wrong. I prefer this to passing a path by value through Visit, because enumerate calls the walker with a fixed set of arguments, so the walker has to hold its state anyway.

Take a DT_referenceList whose member0 holds two DT_reference records, the first with member1 and member2 set and the second with nothing set. Today the walk ends with count equal to 4. With the paths and a starting position of "list", it gives list.member0[0].member0, then list.member0[1].member1, list.member0[1].member0 and list.member0[1].member2. The order follows the enumerate of DT_reference, which visits member1 before member0, so the list also follows wire order.

The distinction between absent and empty is worth keeping visible. Both count as one today, so an empty sequence cannot be told from an absent member. With paths, a list without its member0 gives list.member0, and a list whose member0 is present but empty gives list.member0[]. The two point at different causes: in the first case the tag was not recognised or not sent, while in the second the golden data has no element to exercise the element type.

The strictness does not change. Every place that incremented count now adds exactly one path, so an empty vector of paths is equivalent to a count of 0. The golden test compares paths with an empty vector, and googletest prints the entries on failure. That list is cut after 32 entries as well, but 32 named members are ample to start from. I set position to Field::name before the walk, so each path begins with the field.

For the bytes I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch with both end iterators, so vectors of different lengths are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. On failure it gives both sizes, the offset, and up to eight bytes in hex from each side.

Consider 40 zero bytes compared with a copy whose byte 36 is 0xab. EXPECT_EQ prints 32 zeros for each side and an ellipsis. SameBytes reports "40 bytes instead of 40, at offset 36: ab 00 00 00 instead of 00 00 00 00". If the encoded value lacks the last byte instead, the difference is at offset 39 and one side has nothing left, so the message says "the end" there rather than leaving a confusing blank.

I considered translating the offset into a member path as well. That would need a second walk that tracks tags and length fields, which amounts to writing another encoder inside the test, with its own chances of error. The offset together with the bytes is enough to find the place in the golden hex, because the tags are readable there. A member dropped in decoding also makes an enclosing length field smaller, so the first difference often lies near the start and the sizes are then the better clue.

Not every comparison needs the new helper. The checks for an empty and a default value compare 4 and 8 bytes, and googletest prints those in full. The hand-traced DT_link encoding is 39 bytes, since its leading length is 0x23 and the length field itself adds four, so its tail is cut off and it moves to SameBytes. The comparison of the original with before in the copy test is probably past 32 bytes too, and it moves as well. The EXPECT_NE beside it stays, because a failure there means the bytes are equal and there is no offset to report.

The reporting code now has logic of its own, and on a green run the golden test would never exercise it. A walker that forgot to restore its position would still give an empty list for a complete tree. So I add two small tests. One pins the paths for an absent member, an empty sequence, a partly filled list and a complete one, and checks that position is back at its starting value after each walk. The other pins the messages of SameBytes for a changed byte and for a missing last byte, and that equal vectors pass.

Those tests use DT_reference and DT_referenceList because their members are few and directly named. The rest is small: std::mismatch needs the algorithm header, std::size_t needs cstddef, and the comment at the top should say what a failure now reports. No record, serializer or deserializer is touched, so the encodings themselves stay as they are.

@@ -2,9 +2,13 @@
  * Checks the PSD2 records against bytes from another encoder and against hand-traced encodings.
  * Golden bytes come from the file named by PSD2_GOLDEN as name and hex pairs. Each field's value
  * is decoded with DeserializeFieldValue and encoded again with Encode. MissingMembers then walks
- * the decoded tree through each record's enumerate to show that every member was filled. The other
- * tests trace data ids and lengths on small records and check that a copy is deep.
+ * the decoded tree through each record's enumerate to show that every member was filled, and lists
+ * the path of each one that was not. SameBytes tells where two long encodings part. The other tests
+ * trace data ids and lengths on small records, check that a copy is deep, and pin what these two
+ * helpers report.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,23 +36,58 @@
   return bytes;
 }
 
-/// Counts the members of a tree that are absent, and the sequences that are empty.
+// The bytes from the offset on in hexadecimal, eight at most, or "the end" where there are none.
+std::string HexAt(const ByteVector& bytes, std::size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    hex = hex + ' ' + digits[bytes[i] / 16U] + digits[bytes[i] % 16U];
+  }
+  return hex.empty() ? " the end" : hex;
+}
+
+/// Compares encodings that are too long for googletest to print, which stops after 32 elements.
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", at offset "
+                                     << offset << ":" << HexAt(actual, offset) << " instead of"
+                                     << HexAt(expected, offset);
+}
+
+/// Lists the members of a tree that are absent, and the sequences that are empty, by their paths.
 struct MissingMembers {
-  int count = 0;
+  std::vector<std::string> paths;
+  // The path of the value being visited. A caller may start it with a name for the whole tree.
+  std::string position;
 
   // Called by a record's enumerate with the data id, the name and the member. An absent member
-  // counts once, and a present one is walked.
+  // is listed once, and a present one is walked.
   template <typename T>
-  void operator()(std::uint16_t, const char*, const ara::core::Optional<T>& member) {
-    member ? Visit(*member) : void(++count);
+  void operator()(std::uint16_t, const char* name, const ara::core::Optional<T>& member) {
+    const std::string step = std::string(".") + name;
+    member ? VisitAt(step, *member) : paths.push_back(position + step);
+  }
+  // Walks a member or an element one step below the current position, then returns to it.
+  template <typename T>
+  void VisitAt(const std::string& step, const T& value) {
+    const std::size_t length = position.size();
+    position += step;
+    Visit(value);
+    position.resize(length);
   }
   template <typename T>
   void Visit(const T& value) {
     if constexpr (kIsSequence<T>) {
-      // An empty sequence counts too, because its element type would otherwise go unchecked.
-      count += value.empty() ? 1 : 0;
-      for (const auto& element : value) {
-        Visit(element);
+      // An empty sequence is listed too, because its element type would otherwise go unchecked.
+      if (value.empty()) {
+        paths.push_back(position + "[]");
+      }
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        VisitAt("[" + std::to_string(i) + "]", value[i]);
       }
     } else if constexpr (kIsRecord<T>) {
       // Records recurse into their own members, and any other value is a leaf that adds nothing.
@@ -74,10 +113,11 @@
     // ASSERT only returns from this lambda, so the remaining fields are still checked.
     ASSERT_GT(bytes.size(), 100U) << Field::name;
     const auto value = DeserializeFieldValue<Value>(bytes.data(), bytes.size());
-    EXPECT_EQ(Encode(value), bytes) << Field::name;
+    EXPECT_TRUE(SameBytes(Encode(value), bytes)) << Field::name;
     MissingMembers missing;
+    missing.position = Field::name;
     missing.Visit(value);
-    EXPECT_EQ(missing.count, 0) << Field::name;
+    EXPECT_EQ(missing.paths, std::vector<std::string>{}) << Field::name;
 
     // An empty sequence is its length alone. One default record is a length of 4 holding a record
     // length of 0, so absent optionals write nothing.
@@ -87,6 +127,47 @@
   });
   // Every golden entry must have matched some field of the interface.
   EXPECT_TRUE(golden.empty());
+}
+
+TEST(Psd2Records, AMissingMemberIsListedByItsPath) {
+  using Paths = std::vector<std::string>;
+  const auto missingIn = [](const DT_referenceList& value) {
+    MissingMembers missing;
+    missing.position = "list";
+    missing.Visit(value);
+    EXPECT_EQ(missing.position, "list");
+    return missing.paths;
+  };
+  DT_referenceList list;
+  EXPECT_EQ(missingIn(list), Paths{"list.member0"});
+  list.member0.emplace();
+  EXPECT_EQ(missingIn(list), Paths{"list.member0[]"});
+
+  DT_reference reference;
+  reference.member1 = std::uint64_t{1};
+  reference.member2 = std::uint8_t{2};
+  list.member0 = std::vector{reference, DT_reference{}};
+  // The order is that of the record's enumerate, which has member1 before member0.
+  EXPECT_EQ(missingIn(list), (Paths{"list.member0[0].member0", "list.member0[1].member1", "list.member0[1].member0",
+                                    "list.member0[1].member2"}));
+  list.member0->pop_back();
+  list.member0->front().member0 = std::uint8_t{3};
+  EXPECT_EQ(missingIn(list), Paths{});
+}
+
+TEST(Psd2Records, ADifferenceIsReportedWithItsOffset) {
+  const ByteVector expected(40);
+  ByteVector actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[36] = 0xab;
+  const auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "40 bytes instead of 40, at offset 36: ab 00 00 00 instead of 00 00 00 00");
+  actual = expected;
+  actual.pop_back();
+  const auto shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "39 bytes instead of 40, at offset 39: the end instead of 00");
 }
 
 TEST(Psd2Records, DataIdsThatAreNotThePosition) {
@@ -117,8 +198,8 @@
   segment.member6 = std::uint8_t{2};
   DT_link link;
   link.member8.emplace().member0 = std::vector{segment};
-  EXPECT_EQ(Encode(std::vector{link}), Bytes("00000023 0000001f 4008 00000019 4000 00000013"
-                                             "0000000f 4004 00000006 2000 00000001 0006 02"));
+  EXPECT_TRUE(SameBytes(Encode(std::vector{link}), Bytes("00000023 0000001f 4008 00000019 4000 00000013"
+                                                         "0000000f 4004 00000006 2000 00000001 0006 02")));
 
   DT_linkLayerLongRange_struct layer;
   // Sixteen bytes under tag 4000 make the inner length 2+4+16, which is 0x16.
@@ -138,7 +219,7 @@
   auto copy = original;
   copy.member1->front().member1->member0->front().member1 = std::uint64_t{2};
   *copy.layerInfo->member1->member0->front().member0 += " 2";
-  EXPECT_EQ(Encode(std::vector{original}), before);
+  EXPECT_TRUE(SameBytes(Encode(std::vector{original}), before));
   EXPECT_NE(Encode(std::vector{copy}), before);
   original = {};
   EXPECT_EQ(copy.layerInfo->member1->member0->front().member0, std::string("map 2"));
